Several checks in the TLS listener tests accept a refusal or a closed connection without establishing its cause. A client refused over its certificate, or plain HTTP sent to the TLS port, counts as correct even if the listener has stopped serving everybody. Stalled handshakes count as cut by Timeout even if the server drops them at once. The graceful restart test assumes its connection was being kept alive. These checks should pass only when the server is demonstrably still serving, the refused requests were never logged as served, and connections were not closed prematurely.

The weak spot in these tests is the checks whose expected outcome is that something does not happen. In the client certificate test, `EXPECT_EQ(reply.has_value(), c.answered)` compares the presence of a reply with what the case expects. When `c.answered` is false, the check is satisfied by any reason for a missing reply, and a refused certificate is only one of those reasons.

Take a case with `c.answered` false and a listener that has stopped serving altogether. `connected` is false, `reply` stays empty, and the comparison is false against false, so the case passes. A correct server that refuses the certificate gives exactly the same values in that comparison, though under TLS 1.3 `connected` can be true. The present lines therefore cannot tell the wanted behaviour from a server that is useless to every client.

The remedy is a control: after each expected refusal, a client that has to be accepted connects with the same protocol version and must get status 200. With the dead listener, the control's `connectTls` returns false and the case fails. With the correct server, the control is answered and the case still passes. For the control I use `ClientCert::trusted`, because the site's directives take client certificates from the test CA in the optional and require modes. That is probably the only kind of mode in which a refusal is expected at all.

I considered checking that the server process is still alive instead. That is weaker, because a running parent says nothing about whether its listener accepts anybody. Comparing the child processes before and after would go further, but it would rest on how the server manages its children, which these tests have no reason to fix. A complete exchange asks the question that matters to a browser.

There is a second way to be wrongly satisfied. The server could run the request of a refused client and merely fail to deliver the answer. The client sees no reply in either case, but in the second one the request has got past the certificate check. The access log separates the two, since a request that was served leaves a line with its path there.

An absence in a log only means something once the log is known to be up to date. So `expectNotLogged` first waits until the control requests appear, and then expects zero lines for the refused path. The controls use a path of their own, `/mod/control`, so that they cannot be confused with the `/mod/tls` of the refused request. The controls come after the refused attempts, so a line for a refused request would very probably be there by then.

That zero is only convincing if the path searched for is one the log really records. For cases that expect an answer, the test therefore waits for two lines with `/mod/tls`, one for each protocol version. If the log ever recorded the path in another form, those cases would fail, and the zero count of the other cases would not pass silently for that reason.

The same reasoning applies to plain HTTP on the TLS port. `EXPECT_FALSE(plainOnTls.read(false, 5000))` holds for a listener that rejects the bytes, and just as well for one that is broken. The request now asks for `/mod/crossed`, which must not show up in the log. After that, `httpGet` on the plain port and a control on the TLS port must both be answered with 200. I include the plain port because the test is about both listeners side by side, and neither may suffer from a client speaking the wrong protocol.

The stalled handshakes have the opposite problem: a connection closed too early is accepted. `closedByPeer(timeoutSeconds * 1000 + 10000)` sets an upper bound of 12000 ms and no lower one. Suppose the server closes every silent connection 5 ms after accepting it. `closedByPeer` returns true for all six, and the test reports that Timeout cut them. Such a server also never has to carry stalled handshakes while it serves others, so the other half of the test would prove nothing.

A lower bound needs the time at which each connection was opened, so `opened` records it just before `connect`. Starting the clock before the server can have accepted the connection makes the measured time slightly too long, which can never cause a false failure. If the connections are dropped after 5 ms and the exchanges in between take 300 ms, the measured time is roughly 300 ms and fails the limit of 1000 ms. With a Timeout of 2 seconds, it is about 2000 ms or more and passes.

I set the limit at half of Timeout instead of the full value. The server may well use a coarse clock for its deadlines, and a test that fails over a few milliseconds would be a nuisance. Half still separates a connection dropped at once from one that was held. On a very slow machine, where the exchanges alone take over a second, an early close can go unnoticed, but a correct server is not blamed for the delay.

Waiting for the connections one after another would spoil the measurement. The wait for the first would last until Timeout, and by then all the others would appear to have been held long enough as well. So each connection gets its own thread, which writes only its own elements of `closed` and `heldMs`. `closed` is a vector of `int`, because neighbouring elements of `std::vector<bool>` share storage and must not be written from different threads. The checks run only after all the threads are joined.

In the graceful restart test, a single finished request is taken as proof that `kept` is an idle kept-alive connection. It is not: a server that closes after every answer would also give that one reply, and its close would then look like the effect of `SIGUSR1`. Two requests on the same connection, both with status 200 and neither with `Connection: close`, show that the connection was in fact being kept before the signal. The keep-alive timeout is probably longer than the short moment until the signal, and that still has to be checked against the server's defaults.

None of this weakens an existing check; every expectation about replies, handshakes and closing stays, and the 12000 ms bound is unchanged. The shared part goes into the fixture as `expectControlServed` and `expectNotLogged`, because both the certificate test and the cross-protocol test need it. An assertion that fails in `expectControlServed` returns only from that function, which is acceptable here: the test is already marked as failed, and the log checks that follow add useful detail.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,6 +63,23 @@
         auto ctx = tlstest::browserContext(*pki_, cert, tls12Only);
         EXPECT_TRUE(ctx);
         return ctx;
+    }
+    // The path of control requests, kept apart from every path that must not be served.
+    static constexpr char controlPath[] = "/mod/control";
+    // A new connection that has to be answered. Run after an expected refusal, it shows that the
+    // refusal was meant for that client and that the listener has not stopped serving everybody.
+    void expectControlServed(ClientCert cert = ClientCert::none, bool tls12Only = false) {
+        RawHttpClient client;
+        ASSERT_TRUE(client.connectTls(tlsPort_, browser(cert, tls12Only))) << "control connection after a refusal";
+        auto reply = client.request(std::string("GET ") + controlPath + " HTTP/1.1\r\nHost: a\r\n\r\n");
+        ASSERT_TRUE(reply) << "control request after a refusal";
+        EXPECT_EQ(reply->status(), 200);
+    }
+    // No request for path was served. The lines of the control requests, sent later, are awaited
+    // first, so that the log is known to be up to date when the absence is checked.
+    void expectNotLogged(const std::string& path, size_t controls) {
+        EXPECT_TRUE(e2etest::waitForFileLines(server_.accessLog, controlPath, controls)) << readFile(server_.accessLog);
+        EXPECT_EQ(countLines(readFile(server_.accessLog), path), 0u) << readFile(server_.accessLog);
     }
 
     std::string pkiDir_;
@@ -142,8 +160,16 @@
     ASSERT_TRUE(plainOnTls.connect(tlsPort_));
     // The result is ignored on purpose: the server may drop the connection at any moment, and only
     // the absence of an answer matters.
-    plainOnTls.send(echoGet);
+    plainOnTls.send("GET /mod/crossed HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_FALSE(plainOnTls.read(false, 5000)) << "plain HTTP on the TLS listener gets no answer";
+
+    // Listeners that had stopped serving would give no answer either, so each must still answer
+    // in its own protocol.
+    plain = httpGet(server_.port, "/mod/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status(), 200);
+    expectControlServed();
+    expectNotLogged("/mod/crossed", 1);
 }
 
 TEST_F(Ap13dTls, ManyBrowsersAtOnceOnSeveralLoopThreads) {
@@ -212,6 +238,16 @@
         if (reply) {
             EXPECT_EQ(reply->status(), 200);
         }
+        // A listener that serves nobody would pass for one that refuses this certificate.
+        if (!c.answered) expectControlServed(ClientCert::trusted, tls12);
+    }
+    // One request or one control for each protocol version. A refused browser's request must not
+    // have been served with only its answer lost; the answered cases show that the log does
+    // record this path.
+    if (c.answered) {
+        EXPECT_TRUE(e2etest::waitForFileLines(server_.accessLog, "/mod/tls", 2)) << readFile(server_.accessLog);
+    } else {
+        expectNotLogged("/mod/tls", 2);
     }
 }
 
@@ -235,8 +271,11 @@
     // More silent browsers than requests in flight: a server that gave each
     // handshake a thread would have none left.
     std::vector<std::unique_ptr<RawHttpClient>> silent;
+    // Taken before connecting, so the time a connection was held is never measured too short.
+    std::vector<std::chrono::steady_clock::time_point> opened;
     for (int i = 0; i < 6; ++i) {
         silent.push_back(std::make_unique<RawHttpClient>());
+        opened.push_back(std::chrono::steady_clock::now());
         ASSERT_TRUE(silent.back()->connect(tlsPort_));
     }
     // One that began its handshake and stopped: a partial TLS record.
@@ -250,18 +289,42 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status(), 200);
     }
-    // The wait is 2 * 1000 + 10000 = 12000 ms for each, well beyond Timeout, so a slow machine
-    // does not fail the test.
-    for (auto& s : silent) EXPECT_TRUE(s->closedByPeer(timeoutSeconds * 1000 + 10000));
+    // A thread for each connection, since waiting for one after the other would hide an early
+    // close of the later ones. Each thread writes only its own elements, which are read after the
+    // join; closed holds int because elements of vector<bool> share storage.
+    std::vector<int> closed(silent.size(), 0);
+    std::vector<long long> heldMs(silent.size(), 0);
+    std::vector<std::thread> waits;
+    for (size_t i = 0; i < silent.size(); ++i)
+        waits.emplace_back([&, i] {
+            // The wait is 2 * 1000 + 10000 = 12000 ms for each, well beyond Timeout, so a slow
+            // machine does not fail the test.
+            closed[i] = silent[i]->closedByPeer(timeoutSeconds * 1000 + 10000) ? 1 : 0;
+            const auto held = std::chrono::steady_clock::now() - opened[i];
+            heldMs[i] = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        });
+    for (auto& t : waits) t.join();
+    for (size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_TRUE(closed[i]) << "silent connection " << i;
+        // Dropped at once is not cut by Timeout. Half of it leaves room for a coarse clock in the
+        // server.
+        EXPECT_GE(heldMs[i], timeoutSeconds * 1000 / 2) << "silent connection " << i;
+    }
 }
 
 TEST_F(Ap13dTls, GracefulRestartKeepsTheTlsListenerAndClosesIdleConnectionsCleanly) {
     startServer();
     RawHttpClient kept;
     ASSERT_TRUE(kept.connectTls(tlsPort_, browser()));
-    // One finished request makes the connection an idle kept-alive one, the state the restart has
-    // to deal with.
-    ASSERT_TRUE(kept.request(echoGet));
+    // The restart has to deal with an idle kept-alive connection. One answer would not prove that
+    // it is one, since a server closing after each answer gives that too; a second answer on the
+    // same connection, with no close announced, does.
+    for (int i = 0; i < 2; ++i) {
+        auto reply = kept.request(echoGet);
+        ASSERT_TRUE(reply) << "request " << i;
+        EXPECT_EQ(reply->status(), 200);
+        EXPECT_NE(reply->header("Connection"), "close") << "request " << i;
+    }
     server_.process.signal(SIGUSR1);
     // The idle kept-alive connection ends with close_notify: a clean end of
     // the stream, not an error.
